The simulated card's faults interfere with each other when several are added. Two neighbouring missing codes bring one of the two back, a code that is both missing and wide can come back too, and an offset added before a gain fault is amplified. A known-bad card must behave as described, or it proves nothing about a jig's limits.

Combined gain, offset, noise, missing-code and wide-code faults should give the same card in whatever order they are added. A single valid fault must convert as it does today. Repeated noise on one channel may draw a different noise sequence, at the same rms. Targets the card lacks should do nothing.

The faults are kept today as a plain list, and both `faultyVolts` and `faultyCode` walk that list in the order the faults were added. Each fault acts on whatever the previous one left behind. That is fine for one fault, but with two the outcome depends on their order, and in some combinations it contradicts what the fault kinds promise in the header.

The clearest case is two adjacent missing codes. Take `MissingCode` 100 and then `MissingCode` 101 on the same range, with an input at 100.2 steps, so the ideal code is 100. The first fault sees that `steps` is not below 100 and moves the code up to 101. The second fault sees code 101 with `steps` below 101 and moves it back down to 100. The card returns a code that is declared never to come.

At 100.7 steps the ideal code is 101, the first fault does not match, and the second moves the code down to 100 again. So code 100 collects everything from 100 to 101. With the faults added the other way round, it is code 101 that survives. The cause is that a missing code is pushed to its immediate neighbour without asking whether that neighbour is missing as well.

A code that is both missing and wide shows the same weakness. With `MissingCode` 100 first and `WideCode` 100 second, an input at 99.8 steps goes from 100 to 99, and then the wide fault claims it back for 100. In the opposite order the code stays away. The header says that a missing code never comes, so missing has to win in both orders.

Two adjacent wide codes are also decided by order. With 100 and then 101 wide, an input at 100.2 steps ends at 101, and with the order reversed it ends at 100. Each fault claims half of the other's width, and the last one added wins. The even-handed reading is that the two claims cancel, so the boundary between them stays at 100.5 and each code gains only on its outer side. Each is then one and a half codes wide, which is a compromise, but one that does not depend on the order.

In front of the converter the problem is the gain. With `Offset` 10 and then `Gain` 10, a noise-free 0 V input on the ±5 V range is raised by 10 codes and then amplified to 11, which gives 2059 instead of 2058. `Offset` is documented as reading `value` codes higher, and `NoisyChannel` is also given in codes, so neither should be scaled by a gain fault that acts on the input.

I could keep the list and sort it, or run several passes over it, one per kind. Sorting would mend the gain and the missing-and-wide case, but adjacent missing codes would still need a look at their neighbours, and every conversion would still search the list. Instead I fold each fault into a summary when it is added. `CardFaults` then holds a gain factor, an offset and a width for each code per range, noise and dead state per channel, and the stuck data bits. With no list left, most of the order dependence has nowhere to live.

For the converter, `CodeWidth` says whether a code is normal, wide or missing. Folding a missing code always overwrites the entry, while folding a wide one leaves a missing entry alone, so the precedence is settled once. At conversion, `codeBesideGap` walks outwards from a missing code to the nearest codes that do come, and splits the whole gap at its centre. For 100 and 101 missing, those codes are 99 and 102 and the centre is 100.5, so 100.2 steps gives 99 and 100.7 steps gives 102.

For one missing code the centre of the gap is the code itself, so the comparison is the same as today's `steps < fault.target`. At the ends of the scale only one side exists: with code 0 missing the answer is 1, and with 4095 missing it is 4094, which also matches the present branches. A gap cannot swallow the whole scale, because `faultCapacity` is 32 and there are 4096 codes. A wide code next to a gap needs no special treatment, since its half of the adjoining missing code always lies on its own side of the centre.

Single faults have to keep their exact results, including the noise sequence. A lone gain multiplies by the same `1.0 + value / 100.0`, and a lone offset adds the same product. A `noisy` flag, rather than a test for a nonzero rms, decides whether the extra normal pair is drawn, so even a noise fault of 0 codes uses up the generator as it does now. The `count == 0` shortcut in `convert` keeps the good card on its present path.

Two noise faults on one channel are the one place where the sequence changes. Today each draws its own pair, so swapping them assigns different draws to different strengths. Independent noise adds as the root of the sum of squares, so 3 and 4 codes rms become 5 codes rms from a single draw through `std::hypot`. The strength is unchanged, but later conversions see a generator that has advanced by one pair less.

Faults that truly contradict each other keep their present rule. If one data bit is stuck at both 0 and 1, or one channel is dead at two codes, the later fault stands, because no neutral answer exists. A dead channel still overrides the stuck bits. The absent card becomes a flag that `read` and `write` check directly.

Targets now index arrays, so they need bounds. Channels go up to 255, because the channel number is a byte and a dead or noisy fault on a channel without an input works today. A bit outside 0 to 11, a channel outside the byte or a code outside 0 to 4095 counts against the capacity but has no effect. This also stops a wide fault at 4096 from producing code 4096. `addFault` still returns false only when there is no room, which matters because the argument parser and the tests call it. I also give `codeForVolts` and `faultyCode` one shared `stepsForVolts`, because the ideal code and the side of its centre must come from the same arithmetic.

Tests should add each pair in both orders and expect equal results: adjacent missing codes where neither appears, a code both missing and wide that never appears, adjacent wide codes meeting halfway between their centres, and an offset that reads the same before and after a gain. Gaps at codes 0 and 1 and at 4094 and 4095 are worth pinning, as is a reset through `restoreStartValuesForTests` that leaves no fault behind. Since `convert` always adds noise, exact codes need either a comparison of two runs from the same seed or a check over many samples.

@@ -31,6 +31,8 @@
 
 constexpr int codeSteps = 4096;
 constexpr std::uint16_t highestCode = 4095;
+constexpr int dataBits = 12;
+constexpr int channelNumbers = 256;  // what the channel latch can hold, with an input behind it or not
 
 using input_ranges::InputRange;
 using input_ranges::rangeCount;
@@ -135,15 +137,91 @@
 
 CardModel model;
 
+// How much of the converter's scale a code takes.
+enum class CodeWidth : std::uint8_t {
+    Normal,   // one code, half of it on each side of its centre
+    Wide,     // half of each neighbour's width on top of its own
+    Missing,  // nothing: the nearest codes that do come share its place
+};
+
+struct RangeFaults {
+    double gain = 1.0;  // factor on the input, about 0 V
+    double offsetCodes = 0.0;
+    CodeWidth widths[codeSteps] = {};
+};
+
+struct ChannelFaults {
+    bool noisy = false;
+    double noiseCodes = 0.0;  // rms
+    bool dead = false;
+    std::uint16_t deadCode = 0;
+};
+
 // Faults are configuration, not state of the card: they stay from the command line to the end.
-Fault faults[faultCapacity] = {};
-int faultCount = 0;
-
-bool appliesToRange(const Fault& fault) { return fault.rangeCode == allRanges || fault.rangeCode == model.rangeCode; }
-bool absent() {
-    for (int i = 0; i < faultCount; ++i)
-        if (faults[i].kind == FaultKind::AbsentCard) return true;
-    return false;
+// They are kept as what they add up to, not as a list, so that the order they were added in does
+// not matter; only where two contradict each other (one bit stuck both ways, one channel dead at
+// two codes) does the later one stand.
+struct CardFaults {
+    int count = 0;
+    bool absent = false;
+    std::uint16_t stuckBits = 0;    // the data bits that are stuck
+    std::uint16_t stuckValues = 0;  // what they read; 0 in every other bit
+    RangeFaults byRange[rangeCount];
+    ChannelFaults byChannel[channelNumbers];
+};
+
+CardFaults cardFaults;
+
+void foldIntoRange(RangeFaults& range, const Fault& fault) {
+    const bool isCode = fault.target >= 0 && fault.target < codeSteps;
+    if (fault.kind == FaultKind::Gain)
+        range.gain *= 1.0 + fault.value / 100.0;
+    else if (fault.kind == FaultKind::Offset)
+        range.offsetCodes += fault.value;
+    else if (fault.kind == FaultKind::MissingCode && isCode)
+        range.widths[fault.target] = CodeWidth::Missing;
+    else if (fault.kind == FaultKind::WideCode && isCode && range.widths[fault.target] != CodeWidth::Missing)
+        range.widths[fault.target] = CodeWidth::Wide;
+}
+
+void foldIntoChannel(ChannelFaults& channel, const Fault& fault) {
+    if (fault.kind == FaultKind::NoisyChannel) {
+        channel.noisy = true;
+        channel.noiseCodes = std::hypot(channel.noiseCodes, fault.value);  // independent noise adds in squares
+    } else if (fault.kind == FaultKind::DeadChannel) {
+        channel.dead = true;
+        channel.deadCode = static_cast<std::uint16_t>(fault.value);
+    }
+}
+
+void foldIntoDataBits(int target, bool high) {
+    const auto bit = static_cast<std::uint16_t>(1U << target);
+    const std::uint16_t values = cardFaults.stuckValues;
+    cardFaults.stuckBits = static_cast<std::uint16_t>(cardFaults.stuckBits | bit);
+    cardFaults.stuckValues = static_cast<std::uint16_t>(high ? values | bit : values & ~bit);
+}
+
+// A bit, channel or code the card does not have changes nothing.
+void foldIn(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::AbsentCard: cardFaults.absent = true; break;
+        case FaultKind::StuckBit:
+            if (fault.target >= 0 && fault.target < dataBits) foldIntoDataBits(fault.target, fault.value != 0);
+            break;
+        case FaultKind::NoisyChannel:
+        case FaultKind::DeadChannel:
+            if (fault.target >= 0 && fault.target < channelNumbers)
+                foldIntoChannel(cardFaults.byChannel[fault.target], fault);
+            break;
+        case FaultKind::MissingCode:
+        case FaultKind::WideCode:
+        case FaultKind::Offset:
+        case FaultKind::Gain:
+            for (int rangeCode = 0; rangeCode < rangeCount; ++rangeCode)
+                if (fault.rangeCode == allRanges || fault.rangeCode == rangeCode)
+                    foldIntoRange(cardFaults.byRange[rangeCode], fault);
+            break;
+    }
 }
 
 // splitmix64: small, fast and good enough for noise; a fixed seed makes every run the same.
@@ -172,50 +250,53 @@
 // Channel numbers without an input convert a quiet 0 V.
 double inputNoiseVolts(int channel) { return channel < channelCount ? inputs[channel].noiseVolts : quietNoiseVolts; }
 
-// The input as the converter sees it, after the faults in front of it: extra noise, offset, gain.
+// The input as the converter sees it, after the faults in front of it: the gain first, then the extra
+// noise and the offset, which are given in codes and so must not be amplified.
 double faultyVolts(double volts, double codeVolts) {
-    for (int i = 0; i < faultCount; ++i) {
-        const Fault& fault = faults[i];
-        if (fault.kind == FaultKind::NoisyChannel && fault.target == model.channel)
-            volts += nextNormalPair().first * fault.value * codeVolts;
-        else if (fault.kind == FaultKind::Gain && appliesToRange(fault))
-            volts *= 1.0 + fault.value / 100.0;
-        else if (fault.kind == FaultKind::Offset && appliesToRange(fault))
-            volts += fault.value * codeVolts;
-    }
-    return volts;
-}
-
-// The code with the converter's faults: a missing code's decision levels meet in its middle, a wide
-// code's move half a code out on each side, and a stuck data bit is forced after all that.
+    const RangeFaults& range = cardFaults.byRange[model.rangeCode];
+    const ChannelFaults& channel = cardFaults.byChannel[model.channel];
+    volts *= range.gain;
+    if (channel.noisy) volts += nextNormalPair().first * channel.noiseCodes * codeVolts;
+    return volts + range.offsetCodes * codeVolts;
+}
+
+// Where a voltage lies on a range's scale, in codes from its low end, neither rounded nor clipped.
+double stepsForVolts(double volts, int rangeCode) {
+    const InputRange& range = ranges[rangeCode];
+    return (volts - range.lowVolts) / (range.highVolts - range.lowVolts) * codeSteps;
+}
+
+// For a missing code: the nearest codes that do come meet in the middle of the gap, however many
+// missing codes it holds; at an end of the scale the one side there is takes it all. There are far
+// fewer faults than codes, so at least one side is always there.
+int codeBesideGap(const RangeFaults& range, double steps, int code) {
+    int below = code;
+    int above = code;
+    while (below >= 0 && range.widths[below] == CodeWidth::Missing) --below;
+    while (above < codeSteps && range.widths[above] == CodeWidth::Missing) ++above;
+    if (below < 0) return above;
+    if (above == codeSteps) return below;
+    return steps < (below + above) / 2.0 ? below : above;
+}
+
+// The code the converter decides on. A wide code takes the near half of a normal neighbour; between
+// two wide codes side by side the decision level stays where it was.
+int decidedCode(const RangeFaults& range, double steps, int code) {
+    if (range.widths[code] == CodeWidth::Wide) return code;
+    if (range.widths[code] == CodeWidth::Missing) return codeBesideGap(range, steps, code);
+    const int neighbour = steps < code ? code - 1 : code + 1;
+    if (neighbour < 0 || neighbour >= codeSteps) return code;
+    return range.widths[neighbour] == CodeWidth::Wide ? neighbour : code;
+}
+
+// The code with the converter's faults; the stuck data bits are forced after the decision, and a
+// dead channel gives its own code whatever the rest does.
 std::uint16_t faultyCode(double volts, std::uint16_t code) {
-    const InputRange& range = ranges[model.rangeCode];
-    const double steps = (volts - range.lowVolts) / (range.highVolts - range.lowVolts) * codeSteps;
-    for (int i = 0; i < faultCount; ++i) {
-        const Fault& fault = faults[i];
-        if (fault.kind == FaultKind::MissingCode && appliesToRange(fault) && code == fault.target) {
-            if (steps < fault.target && code > 0)
-                --code;
-            else if (code < highestCode)
-                ++code;
-            else
-                --code;
-        } else if (fault.kind == FaultKind::WideCode && appliesToRange(fault)) {
-            if ((code == fault.target - 1 && steps >= fault.target - 1) ||
-                (code == fault.target + 1 && steps < fault.target + 1))
-                code = static_cast<std::uint16_t>(fault.target);
-        }
-    }
-    for (int i = 0; i < faultCount; ++i) {
-        const Fault& fault = faults[i];
-        if (fault.kind != FaultKind::StuckBit) continue;
-        const auto bit = static_cast<std::uint16_t>(1U << fault.target);
-        code = static_cast<std::uint16_t>(fault.value != 0 ? code | bit : code & ~bit);
-    }
-    for (int i = 0; i < faultCount; ++i)
-        if (faults[i].kind == FaultKind::DeadChannel && faults[i].target == model.channel)
-            code = static_cast<std::uint16_t>(faults[i].value);
-    return code;
+    const ChannelFaults& channel = cardFaults.byChannel[model.channel];
+    if (channel.dead) return channel.deadCode;
+    const double steps = stepsForVolts(volts, model.rangeCode);
+    const int decided = decidedCode(cardFaults.byRange[model.rangeCode], steps, code);
+    return static_cast<std::uint16_t>((decided & ~cardFaults.stuckBits) | cardFaults.stuckValues);
 }
 
 // The input is taken when the conversion is started: the result bytes hold it until the next one.
@@ -225,7 +306,7 @@
     const NormalPair noise = nextNormalPair();
     double volts = inputVolts(model.channel, console::now()) + noise.first * inputNoiseVolts(model.channel) +
                    noise.second * converterNoiseCodes * codeVolts;
-    if (faultCount == 0) {
+    if (cardFaults.count == 0) {
         model.lastCode = codeForVolts(volts, model.rangeCode);
         return;
     }
@@ -234,7 +315,7 @@
 }
 
 std::uint8_t read(std::uint16_t port) {
-    if (faultCount != 0 && absent()) return emptyBus;
+    if (cardFaults.absent) return emptyBus;
     switch (static_cast<std::uint16_t>(port - model.base)) {
         case highResultPort: return static_cast<std::uint8_t>(model.lastCode >> 4);
         case controlPort: return static_cast<std::uint8_t>((model.lastCode & 0xF) << 4);
@@ -243,7 +324,7 @@
 }
 
 void write(std::uint16_t port, std::uint8_t value) {
-    if (faultCount != 0 && absent()) return;
+    if (cardFaults.absent) return;
     switch (static_cast<std::uint16_t>(port - model.base)) {
         case controlPort:
             if (value == 0) convert();
@@ -275,26 +356,27 @@
 }
 
 std::uint16_t codeForVolts(double volts, int rangeCode) {
-    const InputRange& range = ranges[rangeCode];
-    const double steps = (volts - range.lowVolts) / (range.highVolts - range.lowVolts) * codeSteps;
-    const double nearest = std::floor(steps + 0.5);
+    const double nearest = std::floor(stepsForVolts(volts, rangeCode) + 0.5);
     if (nearest <= 0) return 0;
     if (nearest >= highestCode) return highestCode;
     return static_cast<std::uint16_t>(nearest);
 }
 
 bool addFault(const Fault& fault) {
-    if (faultCount == faultCapacity) return false;
-    faults[faultCount++] = fault;
+    if (cardFaults.count == faultCapacity) return false;
+    ++cardFaults.count;
+    foldIn(fault);
     return true;
 }
 
 void restoreStartValuesForTests() {
     model = CardModel{};
-    faultCount = 0;
+    cardFaults = CardFaults{};
 }
 
 static_assert(rangeCount == lastRangeByte - firstRangeByte + 1, "one range byte per range");
+static_assert((1 << dataBits) == codeSteps && highestCode == codeSteps - 1, "the data bits hold every code");
+static_assert(faultCapacity < codeSteps, "the faults cannot make every code missing");
 
 }  // namespace sim_card
 
